The disk store tests are harder to read than what they check. The link test spells out the same two or three full paths in nearly every statement, so it is easy to miss whether a check concerns the link or the file behind it. The read-only and permissions tests repeat the same steps to prepare their file, and the expected folder contents carry a long map type each time. Make these tests say each thing once, so that a wrong path or mode stands out in review. Test names, checks and expected values must stay the same.

The link test builds its paths from `root.Path()` inside each statement. The path `root.Path() / "prog" / "Aircraft.cfg"` appears when the link is created, in `CannotReplace`, in `Replace` and in `is_symlink`, while `root.Path() / "real" / "Aircraft.cfg"` appears when the file is written and when it is read back. Both end in the same file name, so the only thing that separates the link from its target is one folder name in the middle of a long expression. That difference is the whole subject of the test, and it deserves names.

I give the two roles names: `linked` for the path under `prog`, and `target` for the file under `real`. The folder `prog` gets its own name because it is used to create the directory and to build both link paths. The second half of the test gets `dangling` for the link that points to nothing. After that, a check such as `EXPECT_TRUE(fs::is_symlink(linked))` reads as the claim it makes. The last check, on `gone.cfg`, uses its path once, so I leave that path written out.

The link texts passed to `create_symlink`, such as `"../real/Aircraft.cfg"`, have to stay as they are. They are relative to the folder of the link, and replacing them with `target` would turn the link into an absolute one. The test would probably still pass, but it would no longer exercise a relative link, and that would be a quiet loss of coverage.

The other two tests share their preparation: each names a file in the temporary folder, writes its bytes and then sets its mode. A small helper, `MakeFile`, takes the folder, the name, the bytes and the mode, and returns the path. The order inside it matters, because the bytes must be written before the mode is set. With mode 0444 applied first, an ordinary user could not open the file for writing afterwards. For the read-only test, the inputs `"Seating.cfg"`, `"keep\r\n"` and `fs::perms(0444)` give the same file as the three separate statements do now, and `CannotReplace` is still expected to answer `"is read-only"`. For the permissions test, `"Aircraft.cfg"`, `"a\r\n"` and `fs::perms(0640)` likewise give the same starting file, and the mode after the replace is still compared with 0640.

A fixture class holding the temporary folder and the store would be the other obvious route. I decide against it because the suite is called `DiskStore`, and GoogleTest requires every test of one suite in a binary to use the same fixture class. If another test source uses that suite name with plain `TEST`, the two would clash at run time, and that would still have to be checked. The two set-up declarations are short anyway, so free helpers in the anonymous namespace are the smaller step.

The expected contents of the folder are written as `std::map<std::string, std::string>`, which is the type that `Snapshot` returns. An alias, `Files`, keeps the comparison type identical and lets the expectation of the link test fit on one line. The extra parentheses around the braced value stay, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

In the permissions test, `root_user` is set from `::geteuid() == 0` and read once, directly below. I put the condition straight into the `if`, where the comment about the administrator already explains it. When the tests run as root, the file is still given to user and group 4321; for any other user, that step is still skipped. I keep both `::stat` calls with their `ASSERT_EQ`. A helper returning the `struct stat` could not use a fatal assertion, and a softer check would let the test go on with a zeroed structure.

No new test is needed, since the behaviour under test does not move. What has to hold is that the three tests keep their names and that each assertion compares the same values as before. In the link test, the folder must still hold `prog/Aircraft.cfg` and `real/Aircraft.cfg`, both with `"new\r\n"`, and replacing through `dangling` must still fail.

@@ -15,45 +15,54 @@
 using test::Snapshot;
 using test::WriteFileBytes;
 
+// The files below a folder with their bytes, as Snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// Makes a file of that name in the folder, with these bytes and permissions.
+fs::path MakeFile(const fs::path& folder, const std::string& name, std::string_view bytes, fs::perms mode) {
+  fs::path file = folder / name;
+  WriteFileBytes(file, bytes);
+  fs::permissions(file, mode);
+  return file;
+}
+
 // A linked file used to be replaced by a plain file, leaving its target stale.
 TEST(DiskStore, ReplacesTheTargetOfALinkInItsOwnFolder) {
   avtest::TempFolder root("store");
-  WriteFileBytes(root.Path() / "real" / "Aircraft.cfg", "old\r\n");
-  fs::create_directories(root.Path() / "prog");
-  fs::create_symlink("../real/Aircraft.cfg", root.Path() / "prog" / "Aircraft.cfg");
+  const fs::path prog = root.Path() / "prog";
+  const fs::path linked = prog / "Aircraft.cfg";
+  const fs::path target = root.Path() / "real" / "Aircraft.cfg";
+  WriteFileBytes(target, "old\r\n");
+  fs::create_directories(prog);
+  fs::create_symlink("../real/Aircraft.cfg", linked);
   DiskFileStore store;
-  EXPECT_FALSE(store.CannotReplace(root.Path() / "prog" / "Aircraft.cfg"));
-  ASSERT_TRUE(store.Replace(root.Path() / "prog" / "Aircraft.cfg", "new\r\n"));
-  EXPECT_TRUE(fs::is_symlink(root.Path() / "prog" / "Aircraft.cfg"));
-  EXPECT_EQ(ReadFileBytes(root.Path() / "real" / "Aircraft.cfg"), "new\r\n");
-  EXPECT_EQ(Snapshot(root.Path()), (std::map<std::string, std::string>{{"prog/Aircraft.cfg", "new\r\n"},
-                                                                       {"real/Aircraft.cfg", "new\r\n"}}));
+  EXPECT_FALSE(store.CannotReplace(linked));
+  ASSERT_TRUE(store.Replace(linked, "new\r\n"));
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(ReadFileBytes(target), "new\r\n");
+  EXPECT_EQ(Snapshot(root.Path()), (Files{{"prog/Aircraft.cfg", "new\r\n"}, {"real/Aircraft.cfg", "new\r\n"}}));
   // A link to nothing is not turned into a file.
-  fs::create_symlink("../real/gone.cfg", root.Path() / "prog" / "Dangling.cfg");
-  EXPECT_EQ(store.CannotReplace(root.Path() / "prog" / "Dangling.cfg"), "is a link to a file that cannot be found");
-  EXPECT_FALSE(store.Replace(root.Path() / "prog" / "Dangling.cfg", "x"));
+  const fs::path dangling = prog / "Dangling.cfg";
+  fs::create_symlink("../real/gone.cfg", dangling);
+  EXPECT_EQ(store.CannotReplace(dangling), "is a link to a file that cannot be found");
+  EXPECT_FALSE(store.Replace(dangling, "x"));
   EXPECT_FALSE(fs::exists(root.Path() / "real" / "gone.cfg"));
 }
 
 // A file of mode 444 in a writable folder used to be replaced by the rename.
 TEST(DiskStore, RefusesAReadOnlyFileWhoeverRunsTheProgram) {
   avtest::TempFolder root("store");
-  const fs::path file = root.Path() / "Seating.cfg";
-  WriteFileBytes(file, "keep\r\n");
-  fs::permissions(file, fs::perms(0444));
+  const fs::path file = MakeFile(root.Path(), "Seating.cfg", "keep\r\n", fs::perms(0444));
   DiskFileStore store;
   EXPECT_EQ(store.CannotReplace(file), "is read-only");
   EXPECT_FALSE(store.Replace(file, "lost\r\n"));
-  EXPECT_EQ(Snapshot(root.Path()), (std::map<std::string, std::string>{{"Seating.cfg", "keep\r\n"}}));
+  EXPECT_EQ(Snapshot(root.Path()), (Files{{"Seating.cfg", "keep\r\n"}}));
 }
 
 TEST(DiskStore, KeepsPermissionsAndOwner) {
   avtest::TempFolder root("store");
-  const fs::path file = root.Path() / "Aircraft.cfg";
-  WriteFileBytes(file, "a\r\n");
-  fs::permissions(file, fs::perms(0640));
-  const bool root_user = ::geteuid() == 0;
-  if (root_user) {  // the user's file, saved by the administrator
+  const fs::path file = MakeFile(root.Path(), "Aircraft.cfg", "a\r\n", fs::perms(0640));
+  if (::geteuid() == 0) {  // the user's file, saved by the administrator
     ASSERT_EQ(::chown(file.c_str(), 4321, 4321), 0);
   }
   struct stat before {};
